When SQLite reports no system error, the store asks the catalogue's disk whether it has a free block and tells DISK FULL or another code accordingly. That misleads in two cases. A disk with free blocks but no free inodes cannot take a new journal, yet the failed open is told as ACCESS DENIED. A failed read on a disk without a free block is told as DISK FULL, though a read needs no room. Without a system error, the first case should give DISK FULL and the second I/O ERROR, so that the user looks for the right cause.

For an I/O error other than `SQLITE_IOERR_NOMEM` or a failed open, `error_of` works from the system error whenever it has one. When `sys_errno` is 0, it falls back on `no_room_left()`, which calls `statvfs` on the current folder and checks only `f_bavail == 0`. Both the `SQLITE_IOERR` and the `SQLITE_CANTOPEN` branch use that same answer, whatever the failed call was trying to do. The question is too narrow for an open and too broad for a read.

Opening a file may mean creating it, as with a rollback journal, and a new file takes an inode as well as blocks. A disk holding very many small files can run out of inodes with plenty of blocks free. Take `error_of(SQLITE_CANTOPEN, 0)` on a disk with `f_bavail` 5000, `f_files` 1000 and `f_favail` 0. At present `no_room_left()` is false and the result is `ACCESS_DENIED`, 5, which sends the user to check permissions that are in order. With the new check the result is `DISK_FULL`, 39.

The opposite mistake is in the I/O branch. `error_of(SQLITE_IOERR_READ, 0)` on a disk with `f_bavail` 0 gives `DISK_FULL` now, although freeing space cannot mend a failed read. It should give `IO_ERROR`, 31. A sync that fails without a system error on the same disk, `SQLITE_IOERR_FSYNC`, must go on giving 39, because that is the case the existing fallback was written for.

Both mistakes come from not saying what the failed call needed, so I make that an argument of the check. A small enum in the anonymous namespace has three values: nothing, a block, or a file, which means an inode as well as blocks. The open branch always passes the last one. The I/O branch derives its value from `rc`: the two read codes, `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ`, need nothing, and every other I/O code needs a block. Simply adding an inode test to `no_room_left()` for both branches would be shorter, but a sync or a write to an open file would then be called a full disk merely because inodes had run out, which replaces one wrong guess with another.

The inode count has one trap. Some file systems allocate inodes on demand and report 0 for both `f_files` and `f_favail`. Testing `f_favail == 0` alone would make every failed open without a system error on such a disk look like a full disk. I therefore count inodes as exhausted only when `f_files` is not 0. If `statvfs` itself fails, the answer stays false, as it is today.

Telling reads apart depends on extended result codes. The branch already compares `rc` with `SQLITE_IOERR_NOMEM`, which is an extended code, so this adds no new kind of dependency. If a plain `SQLITE_IOERR` arrives, it counts as needing a block and keeps its present result. An open that fails for some unrelated reason, on a disk that happens to have no inodes left, will also be told as full. That is the same kind of guess the block check already makes, and it applies only when there is no system error to go by.

Callers in the store pass on the code they get from `error_of`, and neither its signature nor the set of codes changes. A failure with a nonzero `sys_errno` never reaches the disk check in either branch, so its result stays the same. The comment at the top of the file describes the fallback as a free-block test for I/O errors, so it has to state the new rule for both branches.

On a disk with room, a test should pin that `SQLITE_IOERR_READ` and `SQLITE_IOERR_FSYNC` with 0 give 31, and that `SQLITE_CANTOPEN` with 0 gives 5. The exhausted cases need a small mounted file system with a limit on blocks or inodes. With no inodes left but blocks free, the open should give 39 and the sync 31. With no blocks left, the sync should give 39 and the read 31.

@@ -1,10 +1,13 @@
 // The store's error codes for SQLite's result codes.
 //
 // A failure of the disk is told as it is: a full disk (SQLITE_FULL, or an I/O error whose
-// system error is ENOSPC or EDQUOT, or one without a system error on a disk with no free
-// block) is 39 DISK FULL, any other I/O error 31 I/O ERROR.
+// system error is ENOSPC or EDQUOT) is 39 DISK FULL, any other I/O error 31 I/O ERROR.
 // A file that cannot be opened is named by its system error: missing 2, no right to it 5,
 // no room 39, too many open 4, a failing disk 31.
+// Without a system error the disk is asked whether it lacks what the failed call needed:
+// nothing for a read, a free block for any other I/O error, a free block and a free inode
+// for a file that cannot be opened. If it does, the failure is 39; if not, an I/O error
+// is 31 and a file that cannot be opened 5.
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -18,10 +21,33 @@
 
 namespace {
 
-// Whether the disk of the current folder (the catalogue's) has no free block left.
-bool no_room_left() {
+// What a failed call needed from the disk.
+enum class Need {
+  Nothing,  // a read: it takes no room
+  Block,    // a write or a sync of an open file: free blocks
+  File,     // an open, which may create the file: an inode as well as free blocks
+};
+
+// What the call that failed with rc, an I/O error, needed. A code that does not say which
+// call it was counts as a write.
+Need need_of_io(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return Need::Nothing;
+    default:
+      return Need::Block;
+  }
+}
+
+// Whether the disk of the current folder (the catalogue's) has run out of what was needed.
+bool no_room_left(Need need) {
+  if (need == Need::Nothing) return false;
   struct statvfs fs {};
-  return ::statvfs(".", &fs) == 0 && fs.f_bavail == 0;
+  if (::statvfs(".", &fs) != 0) return false;
+  if (fs.f_bavail == 0) return true;
+  // A file system that makes inodes on demand reports 0 of them in all: it has no limit.
+  return need == Need::File && fs.f_files != 0 && fs.f_favail == 0;
 }
 
 }  // namespace
@@ -58,11 +84,11 @@
       if (rc == SQLITE_IOERR_NOMEM) return TOO_MANY_OPEN_FILES;
       if (sys_errno == ENOSPC || sys_errno == EDQUOT) return DISK_FULL;
       // SQLite keeps no system error for some failures (a sync): a disk without a free
-      // block is the likely cause then.
-      if (sys_errno == 0 && no_room_left()) return DISK_FULL;
+      // block is the likely cause then, unless the call was a read.
+      if (sys_errno == 0 && no_room_left(need_of_io(rc))) return DISK_FULL;
       return IO_ERROR;
     case SQLITE_CANTOPEN:
-      if (sys_errno == 0) return no_room_left() ? DISK_FULL : ACCESS_DENIED;
+      if (sys_errno == 0) return no_room_left(Need::File) ? DISK_FULL : ACCESS_DENIED;
       return error_of_system(sys_errno);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
